ClipStitcher does full-size work on pairs whose result nobody needs. Pairs that are not wanted are converted and painted even when they leave nothing for later pairs, as when an analysis is followed. A repeated pair is also stitched again at the start of a seam group when seams aren't searched at all. Skip that work, since it delays the first picture of a part. Panoramas of wanted pairs must stay the same. Unwanted pairs should come back without panorama and seams, as packet-only ones do, and one without a guide no longer ends the run.

The expensive part of ClipStitcher::stitch is everything behind needs_stitching: taking a panorama frame from the pool, building LensPictures, which may convert both lens frames, and running the engine over the whole panorama. A pair that gets past this check costs the same whether or not anybody will see the result. So the check is the right place to save time, and at present it asks a question that is too narrow.

Today needs_stitching decides on three things: whether the pair repeats the last one, whether the engine has a history, and whether a new group starts while groups hold more than one picture. It reads is_wanted only to decide what goes into last_. An unwanted pair therefore follows the same rule as a wanted one, and because last_ is cleared after it, the pair that follows never counts as repeated either. In practice a run of unwanted pairs is painted in full, one after the other.

PartReader produces such pairs when a part begins inside a clip: the first pair of the seam group that the part cuts into, and the pictures of the lead. With both groups and a lead it delivers everything from the beginning of the clip, so the number of unwanted pairs can be large. All of that work comes before the first picture that is written.

An unwanted pair can matter only through what it leaves in the engine. There are two such things: seams that the rest of its group will keep, and whatever the engine remembers of past pictures, which history() reports. If neither applies, stitching the pair changes nothing that comes later. The two conditions already stand in the present return expression, so I can give them names and use them for both kinds of pair.

Following an analysis is the clearest case. The interface of the panorama engine says that with a guide the light, near things and seam are not looked for, past frames have no say, and nothing is remembered. An unwanted pair that is followed therefore leaves no trace, even if history() is above 0 for the engine's options. That is why follower_ has to be tested before the other two conditions for unwanted pairs. For wanted pairs I leave the follower out of it, because a repeated picture has its own time and may have a different guide.

The second waste is in the group condition. The local flag searches really means that a new group starts, whatever the setup says. When the blend settings turn the search off, Seams::fresh means a straight cut, so a repeated pair at a group start gets exactly the panorama it had before. The class already answers whether seams are searched through searches(). I rename the local flag to starts_group, which also stops it from hiding that function, and hand needs_stitching the conjunction of the two.

Take seam_hold 5, no history and a setup without search, where pair 10 repeats pair 9. Now 10 / 5 is 2, group_ is 1, the flag is true, and the pair is painted again. With the new condition starts_group is still true but searches() is false, so needs_stitching returns false. The frame comes back with is_picture true and no panorama, which StitchedFrame defines as the last one again.

Take seam_hold 5 again with search on, an engine without history, and a part that begins at number 7. Pair 5 arrives unwanted, starts group 1 and has to be stitched, because pair 7 will ask for Seams::kept. That stays so. With an analysis, the same pair 5 is converted and followed today; afterwards it is passed on at once, and pair 7 is followed by its own guide as before.

For unwanted pairs that still need the engine, painting can't be avoided through the Engine interface, as stitch wants a panorama to write to. RingEngine has measure, which paints nothing, but whether it leaves the same seams behind for Seams::kept would have to be checked, and the exact engine has no such function. I prefer not to risk different panoramas for that. What I can do is keep the painted frame local and move it into the result only for a wanted pair. Its buffer then goes back to the pool at the end of the block instead of travelling along with the result, and seam_path() isn't asked for either.

This gives unwanted pairs one consistent shape: is_picture false, no panorama, no seams, whether or not the engine ran. It is the shape that a pair with only packets already has, so whoever takes the frames must cope with it today. The pair itself, with its packets and times, still goes on with the frame. Code that reads the panorama or seams of a frame with is_picture false would notice the difference; that is probably nowhere, but it is worth checking where the frames are consumed.

One more difference is visible from outside. An unwanted pair for which the analysis has no guide currently ends the run through guide_of, and a guide that can't be followed does so through follow_analysis. Once such pairs are skipped, neither error is raised for them. I think that is right, since the guide would have served a picture that nobody gets; a wanted pair without a guide still fails exactly as it does now.

The order of state updates needs care. group_ must still advance for skipped pairs, so that the numbering of groups doesn't depend on what was painted, and last_ must still be cleared after an unwanted pair, so that a wanted pair with the same pictures is really painted. Both happen before any decision to skip. If the first unwanted pair is skipped because the setup has straight seams, the next one of its group asks for Seams::kept with none there yet, and that value is defined to give fresh ones in this case. The engine itself still gets fresh at every group start that it stitches, as before.

Tests should compare the wanted panoramas of a part, with seam_hold above 1 and with a lead, byte for byte with those of the same pictures before the change. Beyond that they should pin down that an unwanted pair yields neither panorama nor seams, that one without a guide passes while a wanted one still throws, and that a repeated pair at a group start is repainted with search on but not with search off when history() is 0.

@@ -5,7 +5,8 @@
  * engine or, with an analysis, a RingEngine that follows the analysis's guides, and it keeps a
  * pool of panorama frames. stitch handles the pairs in order: group_ tracks the seam group so that
  * seams are searched when a group starts, and a pair repeating the last one is stitched only when
- * the result could differ.
+ * the result could differ. A pair that isn't wanted is stitched only when later pairs could depend
+ * on it, and its panorama goes straight back to the pool.
  */
 #include "stitch/clip_stitcher.hpp"
 
@@ -81,17 +82,27 @@
   frame_bytes_ = bytes(format_, size()) + bytes(layout_.format, size_of(lens0)) + bytes(layout_.format, size_of(lens1));
 }
 
-// The same pictures with the same seams give the same panorama, unless past pictures have a say.
+// A pair matters by its panorama, if it is wanted, and by what it leaves in the engine for later pairs. The same pictures with
+// the same seams give the same panorama, unless past pictures have a say.
+// searches: the engine would look for new seams in this pair, rather than keep them or cut straight.
 bool ClipStitcher::needs_stitching(const FramePair& pair, bool searches) {
   // Frames are compared by pointer, so only the very same decoded frames count as repeated. After
   // an unwanted pair nothing does.
   const bool repeated = pair.picture[0] == last_[0] && pair.picture[1] == last_[1];
   for (int k = 0; k < 2; ++k) last_[k] = pair.is_wanted ? pair.picture[k] : nullptr;
-  // A new seam group searches seams again when groups hold more than one picture, so its panorama
-  // may differ.
-  return !repeated || engine_->history() > 0 || (group_size_ > 1 && searches);
+  // Seams that are found here are kept for the rest of the group when groups hold more than one
+  // picture. They may differ from those of the group before, and so may the panorama.
+  const bool finds_group_seams = group_size_ > 1 && searches;
+  const bool past_matters = engine_->history() > 0;
+  if (pair.is_wanted) return !repeated || finds_group_seams || past_matters;
+
+  // Nobody sees the panorama of an unwanted pair, so only its traces in the engine count. By a guide
+  // there are none: the engine remembers nothing of a picture that follows one, whatever its history.
+  if (follower_ != nullptr) return false;
+  return finds_group_seams || past_matters;
 }
 
+// For wanted pairs alone, as needs_stitching leaves out the others: they need no guide in the analysis.
 void ClipStitcher::follow_analysis(const FramePair& pair, const LensPictures& pictures, const BiseamPicture& panorama) {
   const std::span<const std::uint8_t> guide = guide_of(*analysis_, pair);
   try {
@@ -105,23 +116,30 @@
 StitchedFrame ClipStitcher::stitch(FramePair pair) {
   StitchedFrame frame;
   if (pair.picture[0]) {
-    // With seam_hold 5, numbers 0 to 4 form group 0 and number 5 starts group 1 and searches; with
-    // 1 every picture searches. seam_hold must not be 0.
+    // With seam_hold 5, numbers 0 to 4 form group 0 and number 5 starts group 1; with 1 every
+    // picture starts a group. seam_hold must not be 0. The group moves on with pairs that aren't
+    // stitched, too.
     const std::int64_t group = pair.number / group_size_;
-    const bool searches = group_ != group;
+    const bool starts_group = group_ != group;
     group_ = group;
     frame.is_picture = pair.is_wanted;
-    if (needs_stitching(pair, searches)) {
+    // Where the setup doesn't search, seams are cut straight, and a new group changes nothing.
+    if (needs_stitching(pair, starts_group && searches())) {
       // A pair that isn't stitched leaves panorama and seams empty.
-      frame.panorama = panoramas_->frame();
+      Libav<AVFrame> painted = panoramas_->frame();
       const LensPictures pictures(pair, layout_, converter_);
-      const BiseamPicture panorama = engine_picture(*frame.panorama);
+      const BiseamPicture panorama = engine_picture(*painted);
       if (follower_ != nullptr) {
         follow_analysis(pair, pictures, panorama);
       } else {
-        engine_->stitch(pictures.get(), panorama, searches ? Seams::fresh : Seams::kept);
+        engine_->stitch(pictures.get(), panorama, starts_group ? Seams::fresh : Seams::kept);
       }
-      frame.seams = engine_->seam_path();
+      // An unwanted pair has done its work in the engine. Its panorama isn't handed on, so that the
+      // next pair can be painted into the same memory.
+      if (pair.is_wanted) {
+        frame.panorama = std::move(painted);
+        frame.seams = engine_->seam_path();
+      }
     }
   }
   frame.pair = std::move(pair);
